The decode passes in JpegDecompression are hard to follow and easy to get wrong when changed. The fast settings are spelled out twice in the constructor. ReadImage repeats the start, palette and rows sequence for the quick passes and for the last one. ReadRows mixes batching, row addresses and the four-component buffer. Please restructure this so that the fast settings and the steps of a progressive pass are each stated once, and row placement is kept apart from the reading loop. Pixels, palettes, progress calls and errors must stay exactly as they are today.

The work here is a rewrite of how a decode pass is expressed, with no change in what it produces. Three things make up a pass: the library settings it runs under, the sequence of library calls around it, and the way its rows reach the caller's memory. Each of the three is currently spread over several statements that have to agree with one another.

The settings come first. For dmBestSpeed the constructor assigns JDCT_IFAST to dct_method, FALSE to two_pass_quantize and JDITHER_ORDERED to dither_mode. A few lines further on, when ProgressiveRedraw is set and the file has several scans, it makes the same three assignments again. The two groups mean the same thing, a fast pass, but nothing ties them together. Someone who tunes one and misses the other gets a preview that no longer matches best speed.

ReadImage then puts the final settings back piece by piece. It restores dct_method and dither_mode unconditionally, but touches two_pass_quantize only inside the chooseAgain branch. That is correct, because the constructor has already set the field to FALSE for the quick passes. A reader has to remember that distant assignment to see why the other case needs none.

I want a small PassSettings struct holding those three fields, one constant kQuickPass, and one function that applies such a value to the library object. The constructor then applies kQuickPass in both places. The last pass applies a value built from finalDctMethod_, chooseAgain and finalDitherMode_, so all three fields are written together and the FALSE case is explicit.

The order in the constructor matters. For progressive redraw, enable_2pass_quant is taken from two_pass_quantize before the quick settings overwrite it. If the quick settings went in first, the library would never be told that a two-pass quantiser may be needed later, and the last pass could not choose its colours from the whole picture. That assignment therefore stays ahead of the call that applies kQuickPass.

The second piece is the sequence. The loop over arriving scans calls jpeg_start_output, takes the palette on the first pass only, reads the rows and calls jpeg_finish_output. The last pass repeats the first three of those steps with its own condition for the palette. I will express the shared part as a local function, showPass, whose argument says whether the colours are new. The loop passes its first-pass flag and the last pass passes chooseAgain.

The jpeg_finish_output call has to stay outside showPass. The loop makes it after every quick pass, while ReadImage returns after the last pass without making it. Finish is where that call probably belongs for the last pass, and moving it would change when the library consumes input. The test for JPEG_REACHED_EOI also stays ahead of each quick pass, so the number of passes remains the same.

Local functions are the right tool for this, because new private members would have to be declared in the class header, and callers gain nothing from such a change. Run is a private member template, so a free function could not call it on the decoder's behalf. A lambda inside ReadImage can. It also keeps each library call within its own Run, which matters because JpegErrorManager asserts that library calls do not nest.

The third piece is ReadRows. It works out how many rows to ask for, allocates a buffer that is empty unless the output is CMYK, computes row addresses through a lambda, and asks CmykOutput() again at each step. I will move placement into a RowBatch class in the anonymous namespace. It owns the pointers and the ink buffer, points the library either at the caller's rows or at the buffer, and gives the destination address of any row. The reading loop is then left with the scanline arithmetic, the library call and the conversion.

The batch size rule must survive unchanged. Today the loop asks for rec_outbuf_height rows only when Step is positive and a multiple of 4, and for one row otherwise. It is tempting to drop the condition, since the library takes an array of pointers and does not care about their direction. However, the progress hook is probably called once per jpeg_read_scanlines, so larger batches would alter how often progress is reported and cancellation is noticed. I keep the rule in a named function.

An example shows that the addressing agrees. With Step equal to -300 the present code asks for one row per call and places row 2 at First - 600. RowBatch computes the same product and the same address. With Step equal to 300, rec_outbuf_height equal to 2 and five rows, the requests are for 2, 2 and 1 rows, provided the library fills each request. The loop still advances by output_scanline and converts only the rows actually got, so a shorter answer remains safe.

ConvertCmykRow has a smaller problem of the same sort: a decision that is fixed for the whole picture is taken for every pixel, and four subtractions are spelled out under it. For an 8-bit value, 255 - v equals v XOR 255, so one mask chosen before the loop covers both forms. The mask is 0 when saw_Adobe_marker is set and 255 when it is not. Scale and its rounding are left alone.

To check that with numbers, take the inks 10, 20, 30, 40. Without the marker the present code turns them into 245, 235, 225, 215 and writes blue 190, green 198, red 207. XOR with 255 gives the same four values and so the same three bytes. With the marker the inks are used as they stand, and both versions write 5, 3, 2.

Tests should pin down what must not move. A progressive file decoded to 8 bits with ProgressiveRedraw should take a palette on the first pass and another on the last in best quality, and only the first in best speed. With a given colour map that the library keeps, no palette should be taken. Both CMYK forms should be compared byte for byte, into a top-down and a bottom-up canvas. The existing tests for aborted decodes are also worth running, because RowsWritten has to keep its value after a failure, and rowsWritten_ is still updated only once a batch is complete.

@@ -15,8 +15,61 @@
 // the system's own colours.
 constexpr int kQuantizedColours = 236;
 
+// The library settings that trade the quality of a pass over the picture for its speed.
+struct PassSettings {
+    J_DCT_METHOD DctMethod;
+    bool TwoPassQuantize;
+    J_DITHER_MODE DitherMode;
+};
+
+// The fastest pass: best speed, and the passes shown while the scans of a file arrive.
+constexpr PassSettings kQuickPass{JDCT_IFAST, false, JDITHER_ORDERED};
+
+void ApplyPass(const PassSettings& pass, jpeg_decompress_struct& info) {
+    info.dct_method = pass.DctMethod;
+    info.two_pass_quantize = pass.TwoPassQuantize ? TRUE : FALSE;
+    info.dither_mode = pass.DitherMode;
+}
+
 // Two 8-bit fractions multiplied, rounded.
 std::uint8_t Scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// How many rows to ask of the library at a time: as many as it prefers for rows that run
+// downwards in steps of whole 32-bit words, else one.
+JDIMENSION RowsPerCall(const JpegRows& rows, JDIMENSION preferred) {
+    return rows.Step > 0 && rows.Step % 4 == 0 ? preferred : 1;
+}
+
+// A batch of rows on its way from the library to the caller's memory. Rows that the
+// library delivers finished are written in place; rows of four inks wait in a buffer of
+// the batch until they are converted.
+class RowBatch {
+public:
+    // `inkRowBytes` is the length of a buffered row; 0 for rows written in place.
+    RowBatch(const JpegRows& rows, JDIMENSION capacity, std::size_t inkRowBytes)
+        : rows_(rows), inkRowBytes_(inkRowBytes), inks_(inkRowBytes * capacity), pointers_(capacity) {}
+
+    JDIMENSION Capacity() const { return static_cast<JDIMENSION>(pointers_.size()); }
+    bool Buffered() const { return inkRowBytes_ != 0; }
+
+    // Where the caller wants this row of the picture.
+    std::uint8_t* Destination(JDIMENSION row) const {
+        return rows_.First + static_cast<std::ptrdiff_t>(row) * rows_.Step;
+    }
+
+    // Where the library is to write `count` rows (at most the capacity) from `first` on.
+    JSAMPARRAY Aim(JDIMENSION first, JDIMENSION count) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            pointers_[i] = Buffered() ? &inks_[i * inkRowBytes_] : Destination(first + i);
+        return pointers_.data();
+    }
+
+private:
+    JpegRows rows_;
+    std::size_t inkRowBytes_;
+    std::vector<JSAMPLE> inks_;
+    std::vector<JSAMPROW> pointers_;
+};
 
 }  // namespace
 
@@ -43,9 +96,7 @@
         info_.desired_number_of_colors = kQuantizedColours;
     }
     if (settings.DecodeMode == dmBestSpeed) {
-        info_.dct_method = JDCT_IFAST;
-        info_.two_pass_quantize = FALSE;
-        info_.dither_mode = JDITHER_ORDERED;
+        ApplyPass(kQuickPass, info_);
     } else {
         info_.dct_method = JDCT_FLOAT;  // the library's defaults stay: two passes, Floyd-Steinberg
     }
@@ -56,10 +107,9 @@
     Run([&] { multipleScans_ = jpeg_has_multiple_scans(&info_); });
     if (settings.ProgressiveRedraw && multipleScans_) {
         // Quick passes while the scans arrive; the saved settings come back for the last.
+        // The library must know before the start that the last may quantise in two passes.
         info_.enable_2pass_quant = info_.two_pass_quantize;
-        info_.dct_method = JDCT_IFAST;
-        info_.two_pass_quantize = FALSE;
-        info_.dither_mode = JDITHER_ORDERED;
+        ApplyPass(kQuickPass, info_);
         info_.buffered_image = TRUE;
     }
 }
@@ -113,31 +163,32 @@
         ReadRows(output);
         return;
     }
+    // One pass over the picture with the scans read so far, under the current settings.
+    // Whoever calls it ends the pass: for the last one that is Finish.
+    auto showPass = [&](bool newColours) {
+        Run([&] { jpeg_start_output(&info_, info_.input_scan_number); });
+        if (newColours) TakeLibraryPalette(output);
+        ReadRows(output);
+    };
+    // Reads a little further; false at the end of the file.
+    auto readOn = [&] {
+        int status = 0;
+        Run([&] { status = jpeg_consume_input(&info_); });
+        return status != JPEG_REACHED_EOI;
+    };
+
     // Progressive redraw: one quick pass over the picture per scan as the scans arrive,
     // then the last pass with the final settings.
-    bool firstPass = true;
-    for (;;) {
-        int status = 0;
-        Run([&] { status = jpeg_consume_input(&info_); });
-        if (status == JPEG_REACHED_EOI) break;
-        Run([&] { jpeg_start_output(&info_, info_.input_scan_number); });
-        if (firstPass) TakeLibraryPalette(output);
-        firstPass = false;
-        ReadRows(output);
+    for (bool firstPass = true; readOn(); firstPass = false) {
+        showPass(firstPass);
         Run([&] { jpeg_finish_output(&info_); });
     }
-    info_.dct_method = finalDctMethod_;
-    info_.dither_mode = finalDitherMode_;
     // Two-pass quantisation chooses the colours again, from the whole picture; a colour
     // map given from outside stays the one to map onto.
     const bool chooseAgain = finalTwoPass_ && !givenColorMap_;
-    if (chooseAgain) {
-        info_.two_pass_quantize = TRUE;
-        info_.colormap = nullptr;
-    }
-    Run([&] { jpeg_start_output(&info_, info_.input_scan_number); });
-    if (chooseAgain) TakeLibraryPalette(output);
-    ReadRows(output);
+    if (chooseAgain) info_.colormap = nullptr;
+    ApplyPass({finalDctMethod_, chooseAgain, finalDitherMode_}, info_);
+    showPass(chooseAgain);
 }
 
 void JpegDecompression::Finish() {
@@ -182,22 +233,18 @@
 
 void JpegDecompression::ReadRows(JpegOutput& output) {
     const JpegRows rows = output.Rows();
-    const JDIMENSION perCall = rows.Step > 0 && rows.Step % 4 == 0 ? info_.rec_outbuf_height : 1;
-    const std::size_t cmykRowBytes = CmykOutput() ? std::size_t{info_.output_width} * 4 : 0;
-    std::vector<JSAMPLE> cmyk(cmykRowBytes * perCall);
-    std::vector<JSAMPROW> pointers(perCall);
-    auto rowAddress = [&](JDIMENSION row) { return rows.First + static_cast<std::ptrdiff_t>(row) * rows.Step; };
+    const std::size_t inkRowBytes = CmykOutput() ? std::size_t{info_.output_width} * 4 : 0;
+    RowBatch batch(rows, RowsPerCall(rows, info_.rec_outbuf_height), inkRowBytes);
 
     while (info_.output_scanline < info_.output_height) {
         const JDIMENSION first = info_.output_scanline;
-        const JDIMENSION count = std::min(perCall, info_.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            pointers[i] = CmykOutput() ? &cmyk[i * cmykRowBytes] : rowAddress(first + i);
+        const JDIMENSION count = std::min(batch.Capacity(), info_.output_height - first);
+        const JSAMPARRAY pointers = batch.Aim(first, count);
         JDIMENSION got = 0;
-        Run([&] { got = jpeg_read_scanlines(&info_, pointers.data(), count); });
+        Run([&] { got = jpeg_read_scanlines(&info_, pointers, count); });
         assert(got > 0 && "the stream source never suspends");
-        if (CmykOutput()) {
-            for (JDIMENSION i = 0; i < got; ++i) ConvertCmykRow(pointers[i], rowAddress(first + i));
+        if (batch.Buffered()) {
+            for (JDIMENSION i = 0; i < got; ++i) ConvertCmykRow(pointers[i], batch.Destination(first + i));
         }
         rowsWritten_ = std::max(rowsWritten_, first + got);
     }
@@ -205,19 +252,14 @@
 
 void JpegDecompression::ConvertCmykRow(const JSAMPLE* source, std::uint8_t* destination) const {
     // Files with an Adobe marker, as written by common tools, store the inks inverted
-    // (255 is no ink): then red = C x K / 255, and so on. Others store the inks.
-    const bool inverted = info_.saw_Adobe_marker;
+    // (255 is no ink): then red = C x K / 255, and so on. Others store the inks, which
+    // the mask inverts first (v ^ 255 is 255 - v for a byte).
+    const unsigned mask = info_.saw_Adobe_marker ? 0 : 255;
     for (JDIMENSION x = 0; x < info_.output_width; ++x, source += 4, destination += 3) {
-        unsigned c = source[0], m = source[1], y = source[2], k = source[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        destination[0] = Scale(y, k);
-        destination[1] = Scale(m, k);
-        destination[2] = Scale(c, k);
+        const unsigned k = source[3] ^ mask;
+        destination[0] = Scale(source[2] ^ mask, k);
+        destination[1] = Scale(source[1] ^ mask, k);
+        destination[2] = Scale(source[0] ^ mask, k);
     }
 }
 
